The keyboard-only day against the demo server barely exercises the attendance register. It opens the register and presses Ctrl+Enter on whatever marks it starts with, then checks only that today counts as registered. A broken key for marking students, or a register that stores the wrong student, would go unnoticed. Please have the test mark attendance with the register's own keys, confirm the server keeps exactly that mark, and confirm that Escape on an unchanged register sends nothing. It should also empty the people search with Escape, and check that signing out really ends the session.

The test claims to do a day's work with the keyboard alone, but its attendance step is thin. It reaches the "Asistencias" tab and the "Registrar asistencia" button, waits until the register is open and the focus has left the button, and then presses Ctrl+Enter. No student is marked or unmarked, so the one screen with a real set of keys of its own contributes a single keystroke to the test.

The check afterwards is equally thin. `hoyRegistrado` asks that the first date of the attendance tab is today and that its `registrada` value is true. It says nothing about who was registered as present. It also does not distinguish a record written by this test from one that was already there: if the seeded group had a record for today, the condition would hold before the answer to Ctrl+Enter arrives.

The register documents what its keys do: Up and Down move between students, Space ticks, T marks everybody, N marks nobody, and Ctrl+Enter registers. It exposes the result through `marcas`, `actual` and `conteo`. That lets me press a real key in the window and read the state it leads to, without calling `tecla` directly. Calling `tecla` would skip the focus and the view's key handling, which are the very things this file is for.

I press the keys in an order that makes each one prove itself. T comes first and must give every row marked. N must then leave no row marked, which cannot be true by accident after T. Down must move `actual` to the second row, and Space must mark exactly that row. Starting from T and N also makes the outcome independent of the marks the register opens with, whether they come from an existing record or from the default.

Take a group with five students and no record for today. The register starts a date without a record with everybody present, so today the test sends five students and is satisfied by `registrada`. With the new steps the count reads "5/5 presentes" after T, "0/5 presentes" after N and "1/5 presentes" after Space, and the marked rows are just row 1. If Space stopped working, the present test would still pass, while the new one stops at that comparison.

The group is only chosen for having some students and a class today, so there may be just one. In that case Down has nowhere to go, and the expected row is 0 instead of 1. I derive the row from the number of names, so a group of one expects row 0 marked and "1/1 presentes". Leaving one student present, rather than one absent, also means that the group of one never registers an empty list, which is a different case.

To show that the server kept the mark, I open the register again after the group has reloaded. It must be on today's date, the same row must be the only one marked, the name in that row must be the same, and `sucio` must be false. I considered reading the record out of the detail's `data` instead, but that would tie the test to the key names and shape of the answer. The last opening uses the register's own public members, and it is also what a teacher would do to check.

The reload needs care. If today already had a record, `hoyRegistrado` alone could let the test go on with old data, and the last opening would then show the old marks. I therefore start a `QSignalSpy` on the detail's `dataChanged` before Ctrl+Enter, and wait until it has fired, loading is over and today is registered. The original condition stays part of that wait, so nothing is loosened.

Escape gets its own case before anything is marked. The register may close at once when its marks are unchanged, so one Escape has to close it and leave `GrupoDetalleScreenView` on top. The demo server keeps a request log, and I count the lines that contain `RegistroAsistencia::kGuardar`. The count must be 0 after this Escape, 1 after Ctrl+Enter, and still 1 after the last opening is closed. That also catches a Space or T that registers by mistake.

The register is now opened three times and closed with Escape twice, so both actions become helpers. The opening helper keeps the present conditions: both names must be reached with Tab, the register must be open, and the focus must have left `registerAttendanceButton`. It goes through the "Asistencias" tab each time, because a reload probably rebuilds the page and I do not want to depend on which tab is selected afterwards. Pressing Space on a tab that is already selected should do no harm.

Closing has two traps. First, the register object may be destroyed once its sheet is gone, so the test holds it in a `QPointer` and accepts either a null pointer or `abierto` being false. Second, the sheet may still be sliding out when `abierto` turns false, and the next Escape, the one that goes back to the groups, could land on it. The closing helper therefore also waits until Tab reaches "Asistencias" again, which shows that the page has the keyboard back.

The people step leaves its search in place when it comes back from the detail. `PersonasScreen` documents that Escape empties the search when there is no selection mode to leave, and no step here presses it for that. I check that the search survived the trip, tab into `personasGrid`, press Escape, and expect an empty search with `mostradas` equal to `total`. No filter has been set, so the whole list has to be back. The test for being inside the grid is now used twice, so it gets a name.

Signing out is checked only by `LoginScreenView` being on top. A view can change while the session lives on, so I also wait for `AuthService::instance().isAuthenticated()` to be false. This is the same service instance that the program uses, so it is the right one to ask.

Two assumptions still have to be confirmed by running the test. The focus inside the register should sit where T, N, Down and Space reach the sheet's key handling, which is probable because Ctrl+Enter already gets there. The "Registrar asistencia" button should stay available once today has a record, which is also probable because the register marks dates that already have one. If either fails, a teacher without a mouse would meet the same obstacle, and that is what this test should pin down.

@@ -1,7 +1,8 @@
 // The day's work with the keyboard alone, against the demo server: sign in, find a person, open the
-// detail and come back, open a group, register today's attendance and sign out. Not one mouse event:
-// every step is reached with Tab and taken with Enter, Space or Escape, by the names a screen reader
-// would read.
+// detail and come back, empty the search, open a group, mark and register today's attendance, see
+// that it was kept and sign out. Not one mouse event: every step is reached with Tab and taken with
+// Enter, Space or Escape, by the names a screen reader would read; the attendance register is worked
+// with its own keys.
 
 #include "app_window.h"
 #include "demo_server.h"
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QDate>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -71,12 +73,53 @@
     return f ? QString::fromLatin1(f->metaObject()->className()) + QLatin1Char(' ') + spoken(f) : QString();
 }
 
+// On a group's detail: the attendance tab, then its register button, both taken with Space. The
+// register once it is open and has the focus, or null.
+RegistroAsistencia *openRegister(const AppWindow &app) {
+    QQuickWindow *w = app.window();
+    for (const QString &name : {u"Asistencias"_s, u"Registrar asistencia"_s}) {
+        if (!QTest::qWaitFor([&] { return tabTo(w, name); }))
+            return nullptr;
+        QTest::keyClick(w, Qt::Key_Space);
+    }
+    RegistroAsistencia *registro = nullptr;
+    const bool ready = QTest::qWaitFor([&] {
+        registro = app.find<RegistroAsistencia>();
+        return registro && registro->abierto() && w->activeFocusItem() &&
+               w->activeFocusItem()->objectName() != "registerAttendanceButton"_L1;
+    });
+    return ready ? registro : nullptr;
+}
+
+// Escape on the register: true once it is closed and Tab reaches the page under it again.
+bool escapeRegister(QQuickWindow *window, const QPointer<RegistroAsistencia> &registro) {
+    QTest::keyClick(window, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !registro || !registro->abierto(); }) &&
+           QTest::qWaitFor([&] { return tabTo(window, u"Asistencias"_s); });
+}
+
+// The rows of the register marked present.
+QList<int> markedRows(const RegistroAsistencia *registro) {
+    const QVariantList marcas = registro->marcas();
+    QList<int> rows;
+    for (int i = 0; i < int(marcas.size()); ++i)
+        if (marcas.at(i).toBool())
+            rows << i;
+    return rows;
+}
+
 } // namespace
 
 class TestTecladoDemo : public QObject {
     Q_OBJECT
 
     DemoServer m_server;
+
+    // How many times an attendance register was sent to the server so far.
+    int registersSent() const {
+        const QString path = QString::fromLatin1(RegistroAsistencia::kGuardar);
+        return int(m_server.requestLog().filter(path).size());
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(AppWindow::startAgainst(m_server), qPrintable(m_server.errorString())); }
@@ -113,14 +156,23 @@
         type(w, buscado);
         QTRY_COMPARE_WITH_TIMEOUT(personas->busqueda(), buscado, kWaitMs);
         QTRY_VERIFY(personas->mostradas() >= 1);
-        QVERIFY2(tabUntil(w, [](QQuickItem *f) { return inside(f, u"personasGrid"_s); }),
-                 qPrintable(focused(w)));
+        const auto inGrid = [](QQuickItem *f) { return inside(f, u"personasGrid"_s); };
+        QVERIFY2(tabUntil(w, inGrid), qPrintable(focused(w)));
         QTest::keyClick(w, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(app.currentView(), u"PersonaDetalleScreenView"_s, kWaitMs);
         QTRY_VERIFY(!app.busy());
         QTest::keyClick(w, Qt::Key_Escape); // back
         QTRY_COMPARE(app.currentView(), u"MainScreenView"_s);
         QTRY_VERIFY(!app.busy());
+
+        // The search is still there; Escape on the list empties it and everybody is shown again.
+        QTRY_VERIFY_WITH_TIMEOUT(!personas->loading() && personas->mostradas() >= 1, kWaitMs);
+        QCOMPARE(personas->busqueda(), buscado);
+        QVERIFY2(tabUntil(w, inGrid), qPrintable(focused(w)));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTRY_VERIFY(personas->busqueda().isEmpty());
+        QTRY_COMPARE(personas->mostradas(), personas->total());
+        QCOMPARE(app.currentView(), u"MainScreenView"_s);
 
         // A group with students and a class today (read from the server only to know which to open).
         QVERIFY2(tabTo(w, u"Grupos"_s), qPrintable(focused(w)));
@@ -152,22 +204,55 @@
         QVERIFY(detail);
         QTRY_VERIFY_WITH_TIMEOUT(!detail->loading(), kWaitMs);
 
-        // Attendance: its tab, the register button, Ctrl+Enter in the register.
-        QVERIFY2(tabTo(w, u"Asistencias"_s), qPrintable(focused(w)));
+        // Attendance: the register opens on today; Escape with nothing changed closes it unsent.
+        QPointer<RegistroAsistencia> registro = openRegister(app);
+        QVERIFY2(registro, qPrintable(focused(w)));
+        QCOMPARE(registro->fecha(), hoy);
+        QVERIFY2(escapeRegister(w, registro), qPrintable(focused(w)));
+        QCOMPARE(app.currentView(), u"GrupoDetalleScreenView"_s);
+        QCOMPARE(registersSent(), 0);
+
+        // Its own keys: T marks everybody, N nobody, Down moves on, Space marks that one student.
+        registro = openRegister(app);
+        QVERIFY2(registro, qPrintable(focused(w)));
+        const int students = int(registro->nombres().size());
+        QVERIFY(students > 0);
+        QTest::keyClick(w, Qt::Key_T);
+        QTRY_COMPARE(int(markedRows(registro).size()), students);
+        QCOMPARE(registro->conteo(), AsistenciaReglas::conteo(students, students));
+        QTest::keyClick(w, Qt::Key_N);
+        QTRY_VERIFY(markedRows(registro).isEmpty());
+        QCOMPARE(registro->conteo(), AsistenciaReglas::conteo(0, students));
+        const int row = students > 1 ? 1 : 0; // a single student leaves Down nowhere to go
+        QTest::keyClick(w, Qt::Key_Down);
+        QTRY_COMPARE(registro->actual(), row);
         QTest::keyClick(w, Qt::Key_Space);
-        QVERIFY2(tabTo(w, u"Registrar asistencia"_s), qPrintable(focused(w)));
-        QTest::keyClick(w, Qt::Key_Space);
-        RegistroAsistencia *registro = nullptr;
-        QTRY_VERIFY((registro = app.find<RegistroAsistencia>()) && registro->abierto());
-        QTRY_VERIFY(w->activeFocusItem() &&
-                    w->activeFocusItem()->objectName() != "registerAttendanceButton"_L1);
+        QTRY_COMPARE(markedRows(registro), QList<int>{row});
+        QCOMPARE(registro->conteo(), AsistenciaReglas::conteo(1, students));
+        const QString present = registro->nombres().at(row);
+
+        // Ctrl+Enter registers; the group reloads with the record.
+        QSignalSpy reloaded(detail, &GrupoDetalleScreen::dataChanged);
         QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
         const auto hoyRegistrado = [&] {
             const QVariantList f = detail->asistencias().value("fechas").toList();
             return !f.isEmpty() && f.first().toMap().value("fecha").toString() == hoy &&
                    f.first().toMap().value("registrada").toBool();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(hoyRegistrado(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() > 0 && !detail->loading() && hoyRegistrado(), kWaitMs);
+        QTRY_VERIFY(!registro || !registro->abierto());
+        QTRY_COMPARE(registersSent(), 1);
+
+        // Opened again, the register shows what the server kept: that student and nobody else.
+        registro = openRegister(app);
+        QVERIFY2(registro, qPrintable(focused(w)));
+        QCOMPARE(registro->fecha(), hoy);
+        QCOMPARE(markedRows(registro), QList<int>{row});
+        QCOMPARE(registro->nombres().at(row), present);
+        QVERIFY(!registro->sucio());
+        QVERIFY2(escapeRegister(w, registro), qPrintable(focused(w)));
+        QCOMPARE(app.currentView(), u"GrupoDetalleScreenView"_s);
+        QCOMPARE(registersSent(), 1);
         QTRY_VERIFY(!app.busy());
         QTest::keyClick(w, Qt::Key_Escape); // back to the groups
         QTRY_COMPARE(app.currentView(), u"MainScreenView"_s);
@@ -183,6 +268,7 @@
                  qPrintable(focused(w)));
         QTest::keyClick(w, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(app.currentView(), u"LoginScreenView"_s, kWaitMs);
+        QTRY_VERIFY(!AuthService::instance().isAuthenticated());
     }
 };
 
